The register tests for corporate-act processes look at only part of what ends up in the table. The first save is checked without its process number, the second without its date, and an edit only by key and number. After a delete, only the current company is counted, so losing the other company's process would go unnoticed. After a refused delete, only the key is checked. Each of these steps should be tested against the complete stored process and against the other processes in the table, and a failure should say what differs. The program itself stays as it is.

The register tests read the table back through `conta`, which pastes a condition into a `SELECT COUNT(*)` on `AtoSocietarioProcesso` and returns the count. A count is only as strong as its condition, and each condition here leaves something out. The test for the first save names `ATSID`, `ENTCODIGO`, `ATOID` and `ATSDATAPROCESSO` but not `ATSNUMPROCESSO`. The test for the second save names the number and leaves out the date. What one step checks, the next one forgets.

The weakest point is the edit. After `btnEdita` the test asks only for `ATSID = 2 AND ATSNUMPROCESSO = '15414.000003/2009-30'`. Suppose the save writes the new number but clears the date, or changes the act from 1 to something else. The count is still 1 and the test passes. Under the new check the condition also holds `ENTCODIGO = '01234'`, `ATOID = 1` and `ATSDATAPROCESSO = '2009-06-01'`, so the count for that row becomes 0 and the comparison fails.

The delete has the opposite gap: it looks at one company and ignores the rest. The test expects `conta("ENTCODIGO = '01234'")` to be 0, and an emptied table satisfies that just as well as a correct delete does. A delete that also takes process 1 of company 05678 therefore goes unseen. With the new check, the same empty table gives a text beginning "No process with ATSID = 1", and that is not the empty string the test expects.

I could simply lengthen each condition, but that repeats a long SQL text in every step and still says nothing about rows that should not be there. Instead I describe a stored process once, in a small `Processo` struct inside the test class, and let `diferenca` compare a list of them with the table. It looks for each expected row on all five values, then compares the total number of rows with the size of the list. Since the expected processes have different keys, a matching total means there is no extra row.

`diferenca` returns a text and not a bool because of how a failure reads. A failed count prints only 0 against 1, which does not say which process is wrong. With a text, `QCOMPARE` prints either the condition that found no row or the two totals. An empty text means that the table is as expected, so every use compares it with `QString()`.

I build the search on `conta` and do not read the columns back into a string. Reading them back would make the test depend on how the engine renders an integer or a date column, and I would have to check the declared types first. Equality in SQL is what these tests already rely on: the first save is compared with `'2009-05-04'` today, and `Qt::ISODate` gives the same form for `QDate(2009, 5, 4)`. The values contain neither quotes nor percent signs, so pasting them with `arg` is safe here.

In the long test, the two expected processes become local variables. `daOutra` is constant, because nothing done for company 01234 may touch it, and it appears in the comparison after every later save and after the delete. `proprio` is declared at the second save, and before the comparison that follows the edit only its `numero` changes. That states the rule for an edit quite directly: the one field typed is different and the key, the company, the act and the date are as they were.

The total only works if the table holds no rows beyond the tests' own. The first save expects key 1, and numbering runs over the whole database, so the table is probably empty when the test begins. Any reference data with processes of its own would make that key higher. The date of the second process has not been compared before, so its value, 1 June 2009, has to match the digits typed in the detail window, which are entered day first.

In the test of the refused delete, `conta("ATSID = 4")` shows only that some row keeps the key. I compare the whole process there too: company 01234, act 5, number `15414.000004/2009-40` and 2 March 2009. These must be the values the test's fixture writes. A refusal that leaves the row in place but has already changed one of its values then fails, and so does one that adds a row.

No existing check gets weaker. The conditions I replace are all contained in the new ones, the count for company 01234 after the delete stays next to the wider comparison, and the `recordCount` checks on the open list stay as they are, because they concern the form and not the table. The change is confined to the tests, so the program behaves as before, and a program that stores, edits and deletes processes correctly passes the stricter checks.

@@ -63,6 +63,35 @@
     int conta(const QString &where)
     {
         return fx->db().connection().scalar("SELECT COUNT(*) FROM AtoSocietarioProcesso WHERE " + where).toInt();
+    }
+    // A row of AtoSocietarioProcesso as a test expects to find it stored.
+    struct Processo {
+        int id;
+        QString empresa;
+        int ato;
+        QString numero;
+        QDate data;
+    };
+    // Empty when the table holds the given processes, with all their values, and no other row;
+    // otherwise what differs, so that QCOMPARE prints it. Needs fx, as conta does.
+    QString diferenca(const QList<Processo> &esperados)
+    {
+        for (const Processo &p : esperados) {
+            const QString where = QString("ATSID = %1 AND ENTCODIGO = '%2' AND ATOID = %3 "
+                                          "AND ATSNUMPROCESSO = '%4' AND ATSDATAPROCESSO = '%5'")
+                                      .arg(p.id)
+                                      .arg(p.empresa)
+                                      .arg(p.ato)
+                                      .arg(p.numero)
+                                      .arg(p.data.toString(Qt::ISODate));
+            if (conta(where) != 1)
+                return "No process with " + where;
+        }
+        // Every expected row is there, so a different total means rows that should not be.
+        const int total = conta("1 = 1");
+        if (total != esperados.size())
+            return QString("%1 processes stored, %2 expected").arg(total).arg(esperados.size());
+        return QString();
     }
 };
 
@@ -129,7 +158,9 @@
     frm->fraFiltroCadastro->btnInsere->click();
     // Fails if a queued window or message did not come up, and prints what was still awaited.
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(conta("ATSID = 1 AND ENTCODIGO = '05678' AND ATOID = 3 AND ATSDATAPROCESSO = '2009-05-04'"), 1);
+    // Constant, because nothing done for the company 01234 further down may touch this process.
+    const Processo daOutra{1, "05678", 3, "15414.000001/2009-10", QDate(2009, 5, 4)};
+    QCOMPARE(diferenca({daOutra}), QString());
     frm->Fecha();
     // Pending events are handled before the register is opened again; frm is then fetched anew,
     // since the old pointer belongs to the closed form.
@@ -167,7 +198,9 @@
         .message(MessageType::Error, "O campo \"Data do processo\" não foi preenchido.");
     frm->fraFiltroCadastro->btnInsere->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(conta("ATSID = 2 AND ENTCODIGO = '01234' AND ATOID = 1 AND ATSNUMPROCESSO = '15414.000002/2009-20'"), 1);
+    // One row more than before: the three refused saves have left nothing behind.
+    Processo proprio{2, "01234", 1, "15414.000002/2009-20", QDate(2009, 6, 1)};
+    QCOMPARE(diferenca({daOutra, proprio}), QString());
     QCOMPARE(frm->sqlCadastro->recordCount(), 1);
     // Index 0 was chosen and stored as act 1; the list shows that act by its description and not
     // by its key.
@@ -181,7 +214,9 @@
     });
     frm->fraFiltroCadastro->btnEdita->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(conta("ATSID = 2 AND ATSNUMPROCESSO = '15414.000003/2009-30'"), 1);
+    // Only the number was typed, so the company, the act and the date must be those of the insert.
+    proprio.numero = "15414.000003/2009-30";
+    QCOMPARE(diferenca({daOutra, proprio}), QString());
     // The register stays open while the month changes, and the same form must still list the
     // process under its key 2.
     fx->principal().DefineReferencia("01234", QDate(2009, 7, 1));
@@ -193,6 +228,8 @@
     frm->fraFiltroCadastro->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(conta("ENTCODIGO = '01234'"), 0);
+    // The count above would be 0 in an emptied table too; the other company's process must remain.
+    QCOMPARE(diferenca({daOutra}), QString());
     QCOMPARE(frm->sqlCadastro->recordCount(), 0);
 }
 
@@ -228,7 +265,9 @@
     FormularioAberto<TfrmCadAtoSocietario>()->fraFiltroCadastro->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     // The process must survive both in the table and in the open list.
-    QCOMPARE(conta("ATSID = 4"), 1);
+    // In the table it keeps every value the fixture gave it, not just its key.
+    const Processo usado{4, "01234", 5, "15414.000004/2009-40", QDate(2009, 3, 2)};
+    QCOMPARE(diferenca({usado}), QString());
     QCOMPARE(FormularioAberto<TfrmCadAtoSocietario>()->sqlCadastro->recordCount(), 1);
 }
 
